The tool can generate a single sound per run, and it refuses --generate together with -o. Getting a set of variations to choose from therefore means starting the program once per seed and inventing a file name each time.

Add a --count N option (1 to 10000) that, with --generate and -o DIR, writes N sounds of the category into DIR. They use consecutive seeds from --seed's value on, and each is named after its category and seed, such as "Laser 7.wav". One failure must not stop the others. --project does not combine with --count. Runs without --count behave as today, and --help covers the option.

The generator is deterministic: a category and a seed always give the same sound, so exploring a category means walking through seeds. Today the checks in main stop that walk from happening in one run. When generate.category and folder are both set, the tool answers "--generate writes one sound: -o does not go with it (try --help)" and exits with 1. The user is left with a shell loop that starts a process per seed and has to make up an output name for each.

The folder mode already has most of what a set of sounds needs. RenderBatch checks that the folder exists, runs its jobs, counts finished parts on the progress line, prints each job's messages in order and reports how many failed. What ties it to projects is small: it builds its jobs from a list of project paths, its lambda calls RenderCaught, and two texts contain the word "projects".

So I split it along that line. RunBatch keeps the folder check, the scheduling and the reporting, and takes jobs that are already built. RenderBatch becomes the function that builds jobs from project paths, with the same naming and the same clash test as before, and then calls RunBatch. A new GenerateBatch builds one job per seed and calls the same RunBatch. The alternative is a separate loop around Generate, but that would duplicate the scheduling, the ordered printing and the exit status, and the two copies would have to be kept in step.

A BatchJob has to describe either kind of work. I give it a GenerateRequest beside the project pointer, and project now defaults to null. All jobs of one batch are of one kind, so RunBatch reads the kind once from the first job and uses it to choose the call and the wording. There is always a first job: --count is at least 1, and the argument check in main still demands at least one path for a folder of projects.

Each generated job copies the request and sets its own seed to request.seed + i. The file name is GeneratedName plus SoundFileExtension. GeneratedName is the name the program already gives a generated sound's project, for example "Laser 1234", so the file tells the user which category and seed to ask for again. Distinct seeds give distinct names within one run, so the clash flag stays false for these jobs and needs no extra test.

Take --generate laser --seed 5 -o out. Under the present lines this stops at the message about one sound, and it still does, because that check now only adds the condition that count is zero. With --count 3 added, the jobs get seeds 5, 6 and 7, and with the default WAV format the outputs are "out/Laser 5.wav", "out/Laser 6.wav" and "out/Laser 7.wav". Each goes through Generate with the same kind of request as a single run, so each file should match what that seed gives alone.

The seed range has an end, and wrapping around it silently would be wrong: the run would jump from 4294967295 to 0 and the user would get seeds nobody asked for. The check compares count - 1 with 4294967295 minus the seed, which cannot overflow. For seed 4294967290 the difference is 5, so --count 6 passes and ends exactly on the last seed, while --count 10 compares 9 with 5 and is refused with a message that gives the count and the seed.

For reading N I use ParseSeed, which accepts digits only and nothing above the 32-bit range, and then I require 1 to kMaxGeneratedSounds. The limit of 10000 is a guard against a typing slip filling a folder, since every job leaves a file behind. Zero is refused, which lets count == 0 mean that the option was not given and saves a separate flag.

Some combinations have no sensible meaning. --count without --generate, or without -o, gets one message that names both options it needs. --project names a single file, so several generated projects would overwrite one another there, and I refuse that pair with its own message. Stray paths beside --count lead to the usage text, as a wrong number of paths does already.

An unknown category needs care. If it were left to each job, --count 500 with a misspelt word would print the same error 500 times. GenerateBatch therefore calls ParseCategory first, which it needs for the names anyway, and fails once with "unknown category" before any job exists.

Jobs may run on the worker pool, and RunParts requires that a job does not throw. Generate allocates and can throw, so GenerateCaught turns std::bad_alloc and any other std::exception into a message that names the output file. That keeps one failed sound from taking the rest of the run with it. The voice model's header says it belongs to the main thread. Here each job creates its own models and uses them on one thread only, and I expect that to be safe, but it is the assumption I would check first.

Scheduling stays as it is. Jobs run in parallel when count is above 1 and at least RenderThreads(); otherwise they run one after another. On eight threads, three sounds go one by one and eight go side by side. I only reword the comment there, because the jobs are no longer always projects.

For projects, the one internal shift is that the jobs are built before the folder check instead of after it. Building them only forms strings and compares them, so a missing folder still gives the same message and the same status. The wording "rendering %u projects into %s" and "%u of %u projects failed" comes out unchanged, because the noun and the verb are chosen by kind, and generated sounds get "generating" and "sounds".

A test should run --generate coin --seed 5 --count 3 into an empty folder, expect exactly three files with seeds 5 to 7 in their names, and compare each byte for byte with a single run of the same seed. It should also pin down the last-seed boundary with 6 and 10 from 4294967290, the refusal of 0 and 10001, the single error for an unknown category, and the unchanged refusal of -o with --generate alone. A directory placed where "Coin 6.wav" should go would show that the other two sounds are still written and the exit status is 1.

@@ -44,6 +44,7 @@
     "usage: quillwave-render [OPTIONS] PROJECT.xml OUT.wav|OUT.flac|OUT.ogg|-\n"
     "       quillwave-render [OPTIONS] -o DIR PROJECT.xml...\n"
     "       quillwave-render [OPTIONS] --generate CATEGORY [--seed N] [--project FILE.xml] OUT\n"
+    "       quillwave-render [OPTIONS] --generate CATEGORY [--seed N] --count N -o DIR\n"
     "\n"
     "Renders the mix of every unmuted voice of a Quillwave project, through the project's gain,\n"
     "normalisation and fade, and writes it as a sound file (1 channel, 44100 Hz unless --rate\n"
@@ -74,6 +75,9 @@
     "                   second)\n"
     "  --generate CATEGORY  write the sound of that category instead of rendering a project\n"
     "  --seed N         the generator's seed, 0 to 4294967295 (default 0)\n"
+    "  --count N        with --generate and -o, write N sounds (1 to 10000) into DIR: one for each\n"
+    "                   seed from --seed's on, named by category and seed (\"Laser 7.wav\"); one\n"
+    "                   that fails does not stop the others\n"
     "  --project FILE.xml   with --generate, also save the generated project there\n"
     "  --threads N      render on N threads (default 0: one per hardware thread); the sound is\n"
     "                   the same whatever N is\n"
@@ -355,19 +359,38 @@
     return 1;
 }
 
-// --- -o DIR: many projects
+// --- -o DIR: many projects, or many generated sounds
+
+// The most sounds --count asks for.
+constexpr uint32_t kMaxGeneratedSounds = 10000;
+
+// Generate with its failures turned into messages: in a batch it may run on a worker thread,
+// where nothing may escape.
+int GenerateCaught(const GenerateRequest& request, const char* outputPath, SoundFileFormat format, uint32_t rate,
+                   bool verbose, Messages& messages)
+{
+    try {
+        return Generate(request, outputPath, format, rate, verbose, messages);
+    } catch (const std::bad_alloc&) {
+        return Fail(messages, String::Format("not enough memory to generate %s", outputPath));
+    } catch (const std::exception& e) {
+        return Fail(messages, String::Format("cannot generate %s: %s", outputPath, e.what()));
+    }
+}
 
 struct BatchJob {
-    const char* project;
+    const char* project = nullptr; // null for a generated sound
+    GenerateRequest generate;      // its category is null for a project
     std::string output;
     bool clash = false; // another project named before it writes the same file
     int status = 0;
     Messages messages;
 };
 
-// Renders every project into folder; the exit status (1 when any failed).
-int RenderBatch(const std::vector<const char*>& projects, const char* folder, SoundFileFormat format, uint32_t rate,
-                bool verbose, CProgressLine& progress)
+// Does every job (at least one, all of one kind) and prints what each said, in the jobs'
+// order; the exit status (1 when any failed).
+int RunBatch(std::vector<BatchJob>& jobs, const char* folder, SoundFileFormat format, uint32_t rate, bool verbose,
+             CProgressLine& progress)
 {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -375,6 +398,50 @@
         const bool exists = fs::exists(folder, error);
         return Fail(String::Format("output folder %s: %s", folder, exists ? "Not a directory" : "No such file or directory"));
     }
+    const bool generating = jobs.front().generate.category != nullptr;
+    auto run = [&](uint32_t part) {
+        BatchJob& job = jobs[part];
+        if (job.clash)
+            job.status = Fail(job.messages, String::Format("%s: another project named before it also writes %s",
+                                                           job.project, job.output.c_str()));
+        else if (generating)
+            job.status = GenerateCaught(job.generate, job.output.c_str(), format, rate, verbose, job.messages);
+        else
+            job.status = RenderCaught(job.project, job.output.c_str(), format, rate, verbose, job.messages);
+        progress.PartDone();
+    };
+    // Several jobs at once (each rendering on its own thread) when there are enough of
+    // them to keep every thread busy; otherwise one after another, each on every thread. The
+    // sound is the same either way.
+    const uint32_t count = static_cast<uint32_t>(jobs.size());
+    const char* things = generating ? "sounds" : "projects";
+    const std::string what =
+        String::Format("%s %u %s into %s", generating ? "generating" : "rendering", count, things, folder).CStr();
+    progress.Say(what.c_str());
+    progress.SetParts(count);
+    if (count > 1 && count >= RenderThreads()) {
+        RunParts(count, run);
+    } else {
+        for (uint32_t i = 0; i < count; ++i)
+            run(i);
+    }
+    progress.Stop();
+    uint32_t failed = 0;
+    bool printed = true;
+    for (const BatchJob& job : jobs) {
+        printed = Print(job.messages, stdout) && printed;
+        failed += job.status != 0 ? 1 : 0;
+    }
+    if (failed && count > 1)
+        Fail(String::Format("%u of %u %s failed", failed, count, things));
+    return Finish(failed ? 1 : 0, printed);
+}
+
+// Renders every project into folder; the exit status (1 when any failed).
+int RenderBatch(const std::vector<const char*>& projects, const char* folder, SoundFileFormat format, uint32_t rate,
+                bool verbose, CProgressLine& progress)
+{
+    namespace fs = std::filesystem;
     std::vector<BatchJob> jobs(projects.size());
     for (size_t i = 0; i < projects.size(); ++i) {
         BatchJob& job = jobs[i];
@@ -383,38 +450,27 @@
         for (size_t j = 0; j < i && !job.clash; ++j)
             job.clash = jobs[j].output == job.output;
     }
-    auto run = [&](uint32_t part) {
-        BatchJob& job = jobs[part];
-        if (job.clash)
-            job.status = Fail(job.messages, String::Format("%s: another project named before it also writes %s",
-                                                           job.project, job.output.c_str()));
-        else
-            job.status = RenderCaught(job.project, job.output.c_str(), format, rate, verbose, job.messages);
-        progress.PartDone();
-    };
-    // Several projects at once (each rendering on its own thread) when there are enough of
-    // them to keep every thread busy; otherwise one after another, each on every thread. The
-    // sound is the same either way.
-    const uint32_t count = static_cast<uint32_t>(jobs.size());
-    const std::string what = String::Format("rendering %u projects into %s", count, folder).CStr();
-    progress.Say(what.c_str());
-    progress.SetParts(count);
-    if (count > 1 && count >= RenderThreads()) {
-        RunParts(count, run);
-    } else {
-        for (uint32_t i = 0; i < count; ++i)
-            run(i);
-    }
-    progress.Stop();
-    uint32_t failed = 0;
-    bool printed = true;
-    for (const BatchJob& job : jobs) {
-        printed = Print(job.messages, stdout) && printed;
-        failed += job.status != 0 ? 1 : 0;
-    }
-    if (failed && count > 1)
-        Fail(String::Format("%u of %u projects failed", failed, count));
-    return Finish(failed ? 1 : 0, printed);
+    return RunBatch(jobs, folder, format, rate, verbose, progress);
+}
+
+// Generates count sounds of the request's category into folder, one for each seed from the
+// request's on (the caller sees that they fit), each under its generated name; the exit
+// status (1 when any failed).
+int GenerateBatch(const GenerateRequest& request, uint32_t count, const char* folder, SoundFileFormat format,
+                  uint32_t rate, bool verbose, CProgressLine& progress)
+{
+    SoundCategory category;
+    if (!ParseCategory(request.category, category)) // said once, not by every job
+        return Fail(String::Format("unknown category %s (try --help)", request.category));
+    std::vector<BatchJob> jobs(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        BatchJob& job = jobs[i];
+        job.generate = request;
+        job.generate.seed = request.seed + i;
+        const std::string name = GeneratedName(category, job.generate.seed).CStr();
+        job.output = (std::filesystem::path(folder) / (name + SoundFileExtension(format))).string();
+    }
+    return RunBatch(jobs, folder, format, rate, verbose, progress);
 }
 
 } // namespace
@@ -430,6 +486,7 @@
     std::vector<const char*> paths;
     GenerateRequest generate;
     bool seedGiven = false;
+    uint32_t count = 0; // --count's number; 0 when it was not given
     uint32_t rate = kMixRate;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -476,6 +533,13 @@
             if (folder)
                 return Fail("-o is given more than once");
             folder = argv[++i];
+            continue;
+        }
+        if (options && std::strcmp(arg, "--count") == 0) {
+            // ParseSeed reads any plain 32-bit number: digits only
+            if (i + 1 >= argc || !ParseSeed(argv[i + 1], count) || count == 0 || count > kMaxGeneratedSounds)
+                return Fail(String::Format("--count takes a number from 1 to %u", kMaxGeneratedSounds));
+            ++i;
             continue;
         }
         if (options && (std::strcmp(arg, "--generate") == 0 || std::strcmp(arg, "--seed") == 0 ||
@@ -508,9 +572,16 @@
     }
     if (!generate.category && (seedGiven || generate.project))
         return Fail("--seed and --project go with --generate (try --help)");
-    if (generate.category && folder)
+    if (count && (!generate.category || !folder))
+        return Fail("--count goes with --generate and -o (try --help)");
+    if (count && generate.project)
+        return Fail("--project saves one project: --count does not go with it (try --help)");
+    if (count && count - 1 > 4294967295u - generate.seed)
+        return Fail(String::Format("--count %u from seed %u passes the last seed, 4294967295", count, generate.seed));
+    if (generate.category && folder && !count)
         return Fail("--generate writes one sound: -o does not go with it (try --help)");
-    if (folder ? paths.empty() : paths.size() != (generate.category ? 1u : 2u)) {
+    if (count ? !paths.empty()
+              : folder ? paths.empty() : paths.size() != (generate.category ? 1u : 2u)) {
         std::fputs(kUsage, stderr);
         return 1;
     }
@@ -519,6 +590,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
     CProgressLine progress(!quiet);
+    if (count)
+        return GenerateBatch(generate, count, folder, format, rate, verbose, progress);
     if (folder)
         return RenderBatch(paths, folder, format, rate, verbose, progress);
 
